The load generator counts every exchange as an answer, failed ones included. Refused connections, short answers and wrong totals therefore go into the answer count, the queries per second and the latency percentiles, so a failing server can look fast. Those figures should cover correctly answered queries alone, with failures still counted by kind.

The protocol also opens one connection per query, yet the output gives a single latency. For each client count, also print p50, p99 and maximum for connecting, sending the request and getting the answer, so that a slowdown can be placed.

RunClient times each call to Exchange and pushes the elapsed microseconds into run->latencies before it looks at the outcome. The three comparisons that follow only raise the failure counters. In main, the number of answers is all.latencies.size(), and the rate, both percentiles and the maximum come from the same vector. So a column called answers really holds the number of attempts, and the latency columns describe a mixture of answered queries and failures.

The distortion is worst when the server is in the most trouble. Suppose nothing listens on the port and each refusal takes about 50 microseconds. One client running for 5 seconds then makes about 100000 attempts, and the present row shows about 100000 answers, 20000 q/s and a p50 near 50, with 100000 in the connect column. The same run should show 0 answers, 0 q/s and zero latencies, next to the same 100000 connect failures.

A partial failure is harder to notice. Take 100 exchanges, of which 60 are refused in 50 microseconds and 40 are answered correctly in 800. The median of all 100 falls among the refusals, so the present p50 is 50. Over the 40 right answers it is 800, which is what a client of that server waits. In the opposite case, a connection that runs into its ten second deadline puts a huge value into the maximum, although no answer took that long.

The fix for this half is to push the latency only when Exchange returns 0. A wrong total needs a decision, because in that case a whole frame did arrive. I treat it as a failure here too. The program already gives it a failure column and a failing exit status, and a server that is fast because it computes the wrong result should not gain throughput from it. The answers column then means queries answered correctly, and attempts are that number plus the three failure columns.

The second half is the split of the latency. Exchange connects, sends one frame and receives one frame, and the single number in the row covers all three plus closing the socket. When p99 rises between 4 and 16 clients, that number cannot say whether connections are slow to establish or answers are slow to come. Since the protocol needs a new connection for every query, connection set-up is a regular part of the cost and deserves its own figure.

Exchange is the natural place to take these times, because only it knows where one step ends and the next begins. I read the clock at entry, after ConnectTcp succeeds, after SendFrame succeeds and after ReceiveFrame succeeds. The three differences go into an array supplied by the caller. Measuring from outside would need separate probe connections, which would add load of their own and would not describe the same queries.

I considered splitting the last phase further, into the wait for the first byte and the transfer of the rest. ReceiveFrame reads the length and the body as one operation, so this would need either a poll on the descriptor before it or a second frame reader inside the benchmark. Both make the generator behave less like the real client library, and a page of results is probably small enough that the transfer hardly shows on loopback. Three phases are enough to place a slowdown.

The connect phase has one property that is easy to misread. The kernel completes a TCP handshake for a listening socket before the program calls accept, as long as the backlog has room. A server whose threads are all busy can therefore show a short connect time and a long answer time, because the wait for accept falls into the answer phase. I want this in the comment at the top, since otherwise someone will conclude from a short connect figure that the server accepts promptly.

The whole latency stays measured in RunClient around the complete call, so for right answers it means what it means today. It includes the destructor of CSocket, which closes the descriptor, and the comparison of the total. For an exchange with 40 microseconds to connect, 10 to send, 450 to receive and 5 to close, the present code records 505. The new code records the same 505, together with 40, 10 and 450. The phases of one exchange thus add up to slightly less than its latency.

Percentiles do not add up at all, which is a separate matter. The exchange at the p99 of connect is usually not the one at the p99 of answer, so the three p99 values may exceed the p99 of the latency when summed. Each phase needs a vector of its own to give correct percentiles. Keeping only sums would yield means, which hide exactly the slow tail that this table is read for. The cost is three more doubles per right answer, stored after the clock has been read for that exchange.

For the output I keep the existing row with its columns and their widths, and print three lines beneath it. A label of width 30 spans the first three columns with the spaces between them, so the phase figures stand directly under p50 us, p99 us and max us. Adding nine columns to the row would make it too wide to read in a terminal. Any script that reads this output line by line would have to skip the new lines, and whether one exists still has to be checked.

When there are no right answers, all the vectors are empty. bench::Percentile returns 0 for an empty vector, and the maximum needs the same guard that the present expression has, so I move that expression into a small helper used for both the row and the phases. Percentile reorders the vector it is given, which does no harm to a maximum taken before or after it. The rate becomes 0 divided by the elapsed time, which is 0. The exit status still depends on the three failure counters, so a run without any answer because of refusals still ends with status 3.

A check against a healthy server should find the three failure columns at 0 and the phase lines filled in. With no listener on the port, the row should show 0 answers, 0 q/s and zero times in all four lines, a positive connect count and exit status 3. With a server that serves a different data set, the wrong column should rise while the mismatched queries stay out of the answers. These runs cover both sides of the condition on the outcome.

@@ -7,8 +7,16 @@
 //                [phrases=1000] [pairs=200] [seed=7]
 //
 // For each client count: that many threads send queries for the given time (bounded), each
-// waiting for its answer before the next. Prints queries/s, latency p50/p99/max, and the
-// failures by kind (connect refused or reset, short answer, wrong total).
+// waiting for its answer before the next. Prints the number of right answers, their rate and
+// their latency p50/p99/max, and the failures by kind (connect refused or reset, short answer,
+// wrong total), which count in none of the other figures.
+//
+// Three lines below each row give p50/p99/max of the phases of the right answers:
+//   connect  until the TCP connection stands. The kernel makes it while the listen backlog has
+//            room, so the wait for a busy server to accept it falls into "answer";
+//   send     until the socket has taken the whole request;
+//   answer   until the whole result frame has arrived.
+// Each percentile is taken on its own: those of the phases need not add up to the latency's.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -37,27 +45,52 @@
   int32_t total = 0;  // the in-process engine's answer
 };
 
+// The phases of one exchange, in the order they follow each other.
+enum Phase { kConnectPhase, kSendPhase, kAnswerPhase, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"connect", "send", "answer"};
+
+// What one client saw. The times are in microseconds, one per right answer; a failed exchange
+// leaves none, it is only counted.
 struct tClientRun {
-  std::vector<double> latencies;  // microseconds
+  std::vector<double> latencies;            // the whole exchange, closing included
+  std::vector<double> phases[kPhaseCount];  // each phase of it
   long connectFailures = 0, shortAnswers = 0, wrongTotals = 0;
 };
 
+double Microseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The largest of `values`; 0 when there are none.
+double Maximum(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 // One exchange; 0 when the answer's total matches, else the failure kind (1 connect, 2 short,
-// 3 wrong total).
-int Exchange(in_addr address, uint16_t port, const tQuery& query, std::string* buffer) {
+// 3 wrong total). Once the whole answer has arrived, phases[0 .. kPhaseCount) receive the
+// microseconds of each phase; before that they are left as they were.
+int Exchange(in_addr address, uint16_t port, const tQuery& query, std::string* buffer,
+             double* phases) {
+  const auto started = Clock::now();
   CSocket socket;
   int error = 0;
   if (!ConnectTcp(address, port, DeadlineAfter(10), &socket, &error)) return 1;
+  const auto connected = Clock::now();
   const Deadline deadline = DeadlineAfter(10);
   const auto bodyLength = static_cast<int32_t>(query.body.size());
   if (SendFrame(socket.fd(), query.body.data(), bodyLength, deadline) !=
       bodyLength + kFrameLengthBytes) {
     return 2;
   }
+  const auto sent = Clock::now();
   if (ReceiveFrame(socket.fd(), kPageHeaderBytes, INT32_MAX, deadline, buffer).status !=
       FrameStatus::kOk) {
     return 2;
   }
+  const auto answered = Clock::now();
+  phases[kConnectPhase] = Microseconds(connected - started);
+  phases[kSendPhase] = Microseconds(sent - connected);
+  phases[kAnswerPhase] = Microseconds(answered - sent);
   int32_t total = 0;
   std::memcpy(&total, buffer->data(), 4);
   return total == query.total ? 0 : 3;
@@ -68,9 +101,15 @@
   std::string buffer;
   for (size_t i = first; Clock::now() < until; i = (i + 7) % queries.size()) {
     auto started = Clock::now();
-    int outcome = Exchange(address, port, queries[i], &buffer);
-    run->latencies.push_back(
-        std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    double phases[kPhaseCount] = {};
+    const int outcome = Exchange(address, port, queries[i], &buffer, phases);
+    const double latency = Microseconds(Clock::now() - started);
+    if (outcome == 0) {
+      run->latencies.push_back(latency);
+      for (int phase = 0; phase < kPhaseCount; ++phase) {
+        run->phases[phase].push_back(phases[phase]);
+      }
+    }
     if (outcome == 1) ++run->connectFailures;
     if (outcome == 2) ++run->shortAnswers;
     if (outcome == 3) ++run->wrongTotals;
@@ -125,17 +164,25 @@
     tClientRun all;
     for (tClientRun& run : runs) {
       all.latencies.insert(all.latencies.end(), run.latencies.begin(), run.latencies.end());
+      for (int phase = 0; phase < kPhaseCount; ++phase) {
+        all.phases[phase].insert(all.phases[phase].end(), run.phases[phase].begin(),
+                                 run.phases[phase].end());
+      }
       all.connectFailures += run.connectFailures;
       all.shortAnswers += run.shortAnswers;
       all.wrongTotals += run.wrongTotals;
     }
     const size_t answers = all.latencies.size();
-    const double maximum =
-        answers > 0 ? *std::max_element(all.latencies.begin(), all.latencies.end()) : 0;
     std::printf("%8d %10zu %10.0f %10.1f %10.1f %10.0f %8ld %8ld %8ld\n", clients, answers,
                 static_cast<double>(answers) / elapsed, bench::Percentile(&all.latencies, 0.5),
-                bench::Percentile(&all.latencies, 0.99), maximum, all.connectFailures,
-                all.shortAnswers, all.wrongTotals);
+                bench::Percentile(&all.latencies, 0.99), Maximum(all.latencies),
+                all.connectFailures, all.shortAnswers, all.wrongTotals);
+    // The label fills the first three columns, so the figures stand under the latency's.
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      std::vector<double>* times = &all.phases[phase];
+      std::printf("%30s %10.1f %10.1f %10.0f\n", kPhaseNames[phase],
+                  bench::Percentile(times, 0.5), bench::Percentile(times, 0.99), Maximum(*times));
+    }
     std::fflush(stdout);
     if (all.connectFailures + all.shortAnswers + all.wrongTotals > 0) status = 3;
   }
